strokeTextWidth and strokeText step through their text with a raw pointer, and strokeText measures each stroke list with strlen and spells out the digit conversion four times. Make this text handling easier to read and check, with the same widths and the same strokes drawn.

Both functions walk text with a const char* that they dereference and increment by hand, although they only need each character in turn. In strokeText this nests awkwardly. Inside the pointer loop, the stroke list is held in s, its length comes from strlen into n, and an index advances over it in steps of 5. The expression that subtracts '0' and scales by unit then appears four times, differing only in the offset and the axis. A wrong offset in one of those copies would be easy to miss.

A range-for over std::string_view says directly that each character is visited once, and a string_view of the stroke list keeps its data and length together. std::string would read much the same, but it makes an owning copy that neither function needs. The parameters stay const char*, so the declarations that callers compile against do not change. The file already uses std::clamp, so C++17 is available. The digit conversion becomes one small local lambda, so each endpoint shows only its axis and its offset. With strlen gone, I expect <string_view> can take the place of <cstring>, provided nothing else in the file relies on that header.

The arithmetic stays as it is. At height 60, unit is 10, so a group "0620" drawn from x 0 and y 0 runs from (0, 60) to (20, 0) under both forms. The width of "HE" at that height is still 102 - 16 = 86. The bound must remain i + 3 < size, because an unsigned size minus 3 would wrap for an empty list. As written, an empty list draws nothing, and a 14-character list gives groups at 0, 5 and 10.

Characters without a glyph are still skipped in both loops, and empty text still has width 0. Building the view scans the text once for its length, which hardly matters for a few large letters. A test should pin the 86 for "HE", the zero width of empty text, and identical pixels for a word drawn before and after.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 Rgba mixRgba(Rgba a, Rgba b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -148,23 +148,23 @@
 
 float strokeTextWidth(const char* text, float h) {
   float w = 0;
-  for (const char* p = text; *p; ++p)
-    if (const StrokeGlyph* g = findGlyph(*p)) w += (g->width + kLetterGap) * h / 6.0f;
+  for (char ch : std::string_view(text))
+    if (const StrokeGlyph* g = findGlyph(ch)) w += (g->width + kLetterGap) * h / 6.0f;
   // The gap after the last letter is taken off: "HE" at height 60 is 102 - 16 = 86 wide.
   return w > 0 ? w - kLetterGap * h / 6.0f : 0;
 }
 
 void strokeText(Canvas& c, const char* text, float x, float y, float h, float sw, Rgba colour) {
   float unit = h / 6.0f;
-  for (const char* p = text; *p; ++p) {
-    const StrokeGlyph* g = findGlyph(*p);
+  for (char ch : std::string_view(text)) {
+    const StrokeGlyph* g = findGlyph(ch);
     if (!g) continue;
-    const char* s = g->strokes;
-    size_t n = std::strlen(s);
+    std::string_view strokes = g->strokes;
+    auto offset = [&](size_t k) { return (strokes[k] - '0') * unit; };
     // A group is four digits and a space, hence the step of 5; an empty stroke list draws nothing.
-    for (size_t i = 0; i + 3 < n; i += 5) {
-      float ax = x + (s[i] - '0') * unit, ay = y + (s[i + 1] - '0') * unit;
-      float bx = x + (s[i + 2] - '0') * unit, by = y + (s[i + 3] - '0') * unit;
+    for (size_t i = 0; i + 3 < strokes.size(); i += 5) {
+      float ax = x + offset(i), ay = y + offset(i + 1);
+      float bx = x + offset(i + 2), by = y + offset(i + 3);
       drawLine(c, ax, ay, bx, by, sw, colour);
     }
     // This advance must match strokeTextWidth, or centred text would drift; characters without a
